In Model97PrepareFactors, the two tables of a catalogue entry are unpacked side by side into numbered arrays, and each factor is then read by resetting one shared argument variable before the call. A slip between the tables or in the reset order would silently give a wrong strength factor. Make the storage layout and the factor lookup appear once, with every result unchanged.

Model97PrepareFactors currently mixes two jobs once the entry has passed its check. It decodes the catalogue layout, where values 1 to 20 hold the x, y pairs of the first table and values 21 to 40 those of the second, and it evaluates three factors from the result. The decoding is written out twice inside one loop, into xs1, ys1, xs2 and ys2, with the second copy differing only by an offset of 20. The evaluation is written three times. InterpolateTable takes its arguments by reference, so the code keeps a mutable arg and overwrites it before each call. Nothing but careful reading ensures that n2 goes with xs2 and ys2, or that arg is back at 0.0 before f3 is read.

I want one small type in the anonymous namespace that represents a single table of an entry. Its constructor takes the table number, reads the point count from header field table + 1 and the pairs from an offset of 20 * (table - 1). Its At function takes the abscissa by value and returns the factor. The three factors then become three assignments, and count, xs and ys can no longer be mismatched. A plain function that unpacks and interpolates in one go would be shorter still, but f2 and f3 both come from the second table, so that function would copy the table twice on each call. Holding the unpacked table in an object keeps it at one copy.

The case that needs care is a table without points. InterpolateTable leaves its result alone for a count of zero or below, and today that preserves the 1.0 that Model97Factors gives f1, f2 and f3 by default. At therefore has to start from 1.0 itself, because its return value overwrites the member. The entry check stays where it is, so an entry that fails it still returns the defaults untouched.

As an example, take a second table with count 2 and points (0, 1) and (10, 3), and a velocity of -4. The present lines set arg to 4 and get f2 = 1.8, then set arg to 0 and get f3 = 1. The new lines call At(4) and At(0) on the same points and get the same 1.8 and 1. If header field 3 is 0 instead, both versions give f2 = f3 = 1. The order of the arithmetic does not change either, so the results should match to the last bit.

The signature of Model97PrepareFactors stays the same, so RunModel97 and the tests that call the function directly need no change. A test should use two tables with clearly different ordinates and different counts, so that a wrong offset or header field shows up in f1 or f2. It should also pass a negative velocity, and include an entry whose second count is zero while the first is not, expecting 1 for f2 and f3 and an interpolated f1.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+
+// One of the two factor tables of a code-97 catalogue entry. Each table is stored as x, y pairs:
+// values 1 to 20 hold the first, 21 to 40 the second. Header fields 2 and 3 hold their counts.
+struct CatalogueTable {
+  CatalogueTable(const core::DependenceTable& catalogue, std::int16_t entry, int table)
+      : count(catalogue.Header(entry, table + 1)) {
+    const int offset = 20 * (table - 1);
+    for (int k = 1; k <= kModel97TablePoints; ++k) {
+      xs[k - 1] = catalogue.Value(entry, offset + 2 * k - 1);
+      ys[k - 1] = catalogue.Value(entry, offset + 2 * k);
+    }
+  }
+  // The factor at x; a table without points gives 1.
+  double At(double x) const {
+    double y = 1.0;
+    InterpolateTable(20, count, xs, ys, 1, x, y);
+    return y;
+  }
+
+  int count;
+  double xs[kModel97TablePoints], ys[kModel97TablePoints];
+};
 
 // The reversal common to both codes; returns the reversal point in (x0, F0) and leaves the
 // element elastic (BR = 0, K = k0) from it.
@@ -238,23 +260,12 @@
   // 5, v = 1 gives u = 30 and t = 6, while v = -8 gives u = -15 and t = 0.
   out.t = u < 0.0 ? 0.0 : base + v;
   if (entry >= 1 && entry <= kModel97Entries && catalogue.Header(entry, 1) == RF_MODEL_97) {
-    double xs1[kModel97TablePoints], ys1[kModel97TablePoints], xs2[kModel97TablePoints], ys2[kModel97TablePoints];
-    for (int k = 1; k <= kModel97TablePoints; ++k) {
-      // Each table is stored as x, y pairs: values 1 to 20 hold the first, 21 to 40 the second.
-      xs1[k - 1] = catalogue.Value(entry, 2 * k - 1);
-      ys1[k - 1] = catalogue.Value(entry, 2 * k);
-      xs2[k - 1] = catalogue.Value(entry, 20 + 2 * k - 1);
-      ys2[k - 1] = catalogue.Value(entry, 20 + 2 * k);
-    }
-    const int n1 = catalogue.Header(entry, 2), n2 = catalogue.Header(entry, 3);
-    double arg = std::fabs(u);
-    InterpolateTable(20, n1, xs1, ys1, 1, arg, out.f1);
-    arg = std::fabs(velocity);
-    InterpolateTable(20, n2, xs2, ys2, 1, arg, out.f2);
+    const CatalogueTable first(catalogue, entry, 1), second(catalogue, entry, 2);
+    out.f1 = first.At(std::fabs(u));
+    out.f2 = second.At(std::fabs(velocity));
     // f3 is the second table read at zero velocity, the factor Model97Core uses while the spring
     // is elastic.
-    arg = 0.0;
-    InterpolateTable(20, n2, xs2, ys2, 1, arg, out.f3);
+    out.f3 = second.At(0.0);
   }
   return out;
 }
